The ChangedRows tests build every changed row by flipping the top bit of its last pixel. They would still pass if the comparison missed other columns or bits. They also try only a taller frame as a change of size, never join more than two bands, and never draw again on a surface that was already taken. Cover changes at any pixel and bit, chained joins, shorter, wider and reshaped frames, a changed frame taken whole after Forget, and a reused surface. A missed row would leave a stale picture on screen. Keep what is checked today.

The helper Frame fills an 8 by 64 surface with y * 31 + x, then marks each requested row by flipping 0x8000 in the pixel at kW - 1. A changed row built this way therefore differs from the plain one in the same column and in the same bit. That is enough to test how rows are grouped into bands, but it says little about whether a row is compared in full. A comparison that read only the last pixel, or only the high byte of each pixel, would satisfy these frames.

A concrete row shows the gap. In row 5 the last pixel is 5 * 31 + 7 = 162, or 0x00A2, and the present helper turns it into 0x80A2. The first pixel of that row is 155, or 0x009B, and nothing changes it. With a column and a mask as parameters, asking for column 0 and bit 0 turns that 0x009B into 0x009A and leaves the last pixel at 0x00A2. The expected answer is still row 5 alone, but now the comparison has to notice the smallest difference at the far end of the row.

I give Frame two more parameters, with defaults of kW - 1 and 0x8000U, so calls that pass only a list of rows build exactly the frames they build today. Changing the default pixel instead would only move the blind spot. Flipping the whole row would be worse, because a comparison that looked at any single pixel would then pass. Looping over the 8 columns and 16 bits makes 128 small comparisons on tiny surfaces, which is cheap, and a trace naming the column and the bit makes a failure easy to place.

The table of band cases covers the two sides of kJoinGap for a pair of rows, but no case there joins a third row across a gap. A chain checks that the distance is measured from the end of the band as it has grown, not from where it started. With a gap of 8, rows 3, 12 and 21 have 8 unchanged rows between neighbours, so they should become one band at 3 with height 19, which is 2 * gap + 3. Measuring from the top of the band would wrongly split off row 21.

The companion case puts the third row one further away. Rows 3 and 12 join into a band of height 10, and row 22 leaves 9 unchanged rows after it, so it has to start a band of its own. Together the two cases fix the boundary for a band that has already been extended, where the present cases fix it for a band of a single row. The check on the rows handed over applies to both, so the unchanged rows inside the chain must not be reported.

For a change of size, the present lines take one surface that is a row taller and then go back to the usual frame. ChangedRows promises every row after any change of size, and height is only half of that. A wider frame with the same height is not tried, and neither is a frame with the same number of pixels in another shape. The latter matters because 8 by 64 and 16 by 32 both hold 512 pixels, so code that compared only the pixel count would see no change and would match rows of one width against rows of another.

I move the taller check into a table of sizes along with shorter, wider and reshaped frames. Each case starts from a fresh ChangedRows that has taken the usual frame, so no case depends on the one before it. AllRows gets a height parameter, defaulting to kH, so the rows reported can be checked as well as the band. The taller surface keeps its band check and the return to the usual size, so nothing that is tested today is lost.

I keep the surfaces of another size blank, as the taller one is today, instead of filling them with the pattern from Frame. If the stored rows were cleared for the new size and then compared by mistake, a patterned frame would differ from zeros in every row and hide the error. A blank one would appear unchanged and expose it. That relies on a new surface starting as zeros, which is probably so, but the expected results hold whatever it contains, because every row is due in any case.

The test of unknown screen contents calls Forget and then takes the plain frame, so it never shows that a changed frame taken whole is what later frames are compared with. Taking a frame with row 7 changed right after Forget should report all 64 rows, and taking the plain frame next should report row 7 alone. If the full pass skipped storing its rows, the old plain frame would remain and the second result would be empty.

The last test compares separate surfaces, each built by a new call to Frame, whereas a display probably draws on one surface again and again. If only a reference to the frame were kept, redrawing that surface would compare it with itself and report nothing. The extra test takes one surface, flips a bit in row 20 in place, expects that row, and then expects nothing when the surface is taken again untouched. All of this rests on the documented behaviour of Take and Forget, so the class itself needs no change.

@@ -12,11 +12,14 @@
 constexpr int kW = 8;
 constexpr int kH = 64;
 
-TSurface Frame(const std::vector<int>& changedRows = {}) {
+// The same picture each time, but for the bits `flip` of the pixel at `column` in each of
+// `changedRows`.
+TSurface Frame(const std::vector<int>& changedRows = {}, int column = kW - 1,
+               std::uint16_t flip = 0x8000U) {
     TSurface s(nullptr, kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) s.Row(y)[x] = static_cast<std::uint16_t>(y * 31 + x);
-    for (const int y : changedRows) s.Row(y)[kW - 1] ^= 0x8000U;
+    for (const int y : changedRows) s.Row(y)[column] ^= flip;
     return s;
 }
 
@@ -31,9 +34,9 @@
     return t;
 }
 
-std::vector<int> AllRows() {
+std::vector<int> AllRows(int height = kH) {
     std::vector<int> all;
-    for (int y = 0; y < kH; ++y) all.push_back(y);
+    for (int y = 0; y < height; ++y) all.push_back(y);
     return all;
 }
 
@@ -52,6 +55,9 @@
         {"a gap of the joining size", {3, 3 + gap + 1}, {{3, gap + 2}}},
         {"a gap one row wider", {3, 3 + gap + 2}, {{3, 1}, {3 + gap + 2, 1}}},
         {"a run and a far row", {10, 11, 12, 40}, {{10, 3}, {40, 1}}},
+        // The gap is counted from the end of the band as it has grown.
+        {"a chain of joining gaps", {3, gap + 4, 2 * gap + 5}, {{3, 2 * gap + 3}}},
+        {"a joined band and a row apart", {3, gap + 4, 2 * gap + 6}, {{3, gap + 2}, {2 * gap + 6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -61,6 +67,18 @@
         EXPECT_EQ(t.Bands, c.Expected);
         // Rows inside a joined band that did not change are not written again.
         EXPECT_EQ(t.Rows, c.Changed);
+    }
+}
+
+TEST(ChangedRows, NoticesAnyBitOfAnyPixelInARow) {
+    for (int x = 0; x < kW; ++x) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", bit " << bit);
+            ChangedRows rows;
+            (void)Take(rows, Frame());
+            const auto flip = static_cast<std::uint16_t>(1U << bit);
+            EXPECT_EQ(Take(rows, Frame({5}, x, flip)).Rows, std::vector<int>{5});
+        }
     }
 }
 
@@ -74,10 +92,35 @@
     EXPECT_EQ(Take(rows, Frame()).Rows, AllRows());
     EXPECT_TRUE(Take(rows, Frame()).Rows.empty());
 
-    // A frame of another size has nothing to be compared with.
-    TSurface taller(nullptr, kW, kH + 1);
-    EXPECT_EQ(Take(rows, taller).Bands, (std::vector<TRowBand>{{0, kH + 1}}));
-    EXPECT_EQ(Take(rows, Frame()).Rows, AllRows());
+    // A frame taken whole is the one the next is compared with.
+    rows.Forget();
+    EXPECT_EQ(Take(rows, Frame({7})).Rows, AllRows());
+    EXPECT_EQ(Take(rows, Frame()).Rows, std::vector<int>{7});
+}
+
+TEST(ChangedRows, TakesEveryRowOfAFrameOfAnotherSize) {
+    struct Case {
+        const char* What;
+        int Width;
+        int Height;
+    };
+    const Case cases[] = {
+        {"taller", kW, kH + 1},
+        {"shorter", kW, kH - 1},
+        {"wider", kW + 1, kH},
+        {"as many pixels in another shape", kW * 2, kH / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChangedRows rows;
+        (void)Take(rows, Frame());
+        // Left blank: compared with cleared rows by mistake, it would seem unchanged.
+        const TSurface other(nullptr, c.Width, c.Height);
+        const Taken t = Take(rows, other);
+        EXPECT_EQ(t.Bands, (std::vector<TRowBand>{{0, c.Height}}));
+        EXPECT_EQ(t.Rows, AllRows(c.Height));
+        EXPECT_EQ(Take(rows, Frame()).Rows, AllRows());
+    }
 }
 
 TEST(ChangedRows, ComparesWithTheLastFrameTakenNotTheFirst) {
@@ -89,5 +132,14 @@
     EXPECT_EQ(Take(rows, Frame()).Rows, std::vector<int>{7});
 }
 
+TEST(ChangedRows, NoticesWhatIsDrawnOnASurfaceAlreadyTaken) {
+    ChangedRows rows;
+    TSurface frame = Frame();
+    (void)Take(rows, frame);
+    frame.Row(20)[0] ^= 0x0001U;
+    EXPECT_EQ(Take(rows, frame).Rows, std::vector<int>{20});
+    EXPECT_TRUE(Take(rows, frame).Rows.empty());
+}
+
 } // namespace
 } // namespace yr::sdl
